Choosing a profile picture goes wrong in two ordinary cases. If the user cancels the file dialog, the folder remembered from the last upload is overwritten, although no file was picked. If the selected file cannot be read as an image, for example a damaged JPEG, the upload command is still run with an empty picture.

Cancelling should leave the remembered folder alone. An unreadable file should send nothing to the server, and the user should get a warning that names the file and says why it was refused. Readable pictures should be uploaded exactly as they are today.

Both faults come from using a value before testing it. In `choosePicture()`, the result of `getOpenFileName` goes through `QFileInfo(path).absolutePath()` into the setting under `kLastPictureDir`, and only afterwards does the code ask whether `path` is empty. In `uploadPicture()`, `QImage(path)` is scaled and handed to `CKsCommandUploadPicture` without anyone asking whether the image was loaded at all.

The cancel case is easy to follow. Suppose the stored folder is `/home/me/photos` and the user closes the dialog, so `path` is an empty string. An empty path has no folder of its own, so `absolutePath()` gives either an empty string or the working directory, depending on how Qt treats it. Either way, `/home/me/photos` is replaced by something the user never chose. With the test for an empty path placed first, the method returns before the setting is touched, and the next dialog can start from `/home/me/photos` again.

For the unreadable case, take a file `portrait.jpg` that really holds plain text. `QImage(path)` is null, and scaling a null image gives another null image. The command is then built from it and `exec` is called. What the server does with an empty picture still has to be checked, but neither outcome is good: it may accept the picture and lose the user's photo, or refuse it with an error that says nothing about the file. Under the new lines the null image is noticed first, a warning naming `portrait.jpg` is reported, and the method returns before the session is copied or a command is built.

The check belongs in `uploadPicture()` and not in `choosePicture()`. The method is public and takes a path, and the shell pages test calls it directly, so a check next to the dialog would leave direct callers with the old behaviour. The name filter of the dialog, which offers `*.jpg` and `*.jpeg`, is no substitute either. It looks at the extension, and a damaged file or one deleted a moment after the selection still gets through.

I could keep `QImage(path)` and simply add `isNull()`, but then the warning could only say that something went wrong. `QImageReader` does the same loading and also offers `errorString()`, which tells a missing file from bad image data. I put reading and scaling together in a small helper, `profilePicture()`, beside the other file-local helpers. It returns a null image on failure and passes the explanation back through a reference. The helper takes the comment about the ignored aspect ratio with it, because the scaling now happens there.

The warning goes through `profileWarn()` and not `profileWarnQueued()`. The queued variant takes only a title and relies on what the error manager has collected, and here no command has failed that could have collected anything. The title stays `Error uploading picture`, so the user meets the same heading whether the file or the command is at fault. The file name and the reason are passed to `arg` in one call, so a file name that happens to contain `%2` is not taken for a placeholder.

Readable files keep their result. A 400 × 100 picture still becomes 200 × 200 with the same transformation mode and goes into the same command. One ordering detail is deliberate: the folder is stored before `uploadPicture()` is called, so a file that turns out to be unreadable still updates the remembered folder. The user did choose that folder, and probably wants to pick another file from it.

A test should call `uploadPicture()` with a text file named as a JPEG and with a path that does not exist, and should check that no upload request goes out and that a warning contains the file name. A valid picture should still produce one upload of 200 × 200 pixels. The cancel case needs a dialog that can be dismissed from the test; there the value under `kLastPictureDir` should be the same before and after.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,22 @@
 {
     if (profileErrors())
         profileErrors()->reportWarnings(title, nullptr);
+}
+
+// Reads the file and scales it to the size in which a profile picture is sent. A null image means
+// that the file could not be read as a picture; reason then holds the reader's explanation, and
+// it is left as it was otherwise.
+// The aspect ratio is ignored, so the result is square whatever the source: a 400 × 100 picture
+// is halved in width and doubled in height.
+QImage profilePicture(const QString& path, QString& reason)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        reason = reader.errorString();
+        return QImage();
+    }
+    return picture.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QPushButton* profileButton(const QString& text, QWidget* parent)
@@ -243,17 +260,28 @@
         KS::existingStartFolder(KS::appSettings().value(QLatin1String(kLastPictureDir)).toString());
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Select profile picture"), folder, tr("Images (*.jpg *.jpeg)"));
+    // An empty path means that the dialog was cancelled. The test comes before the setting is
+    // written, so that the folder of the last chosen picture stays remembered.
+    if (path.isEmpty())
+        return;
+    // Stored before the upload: the folder was chosen even if the file turns out to be unreadable.
     KS::appSettings().setValue(QLatin1String(kLastPictureDir), QFileInfo(path).absolutePath());
-    if (path.isEmpty())
-        return;
     uploadPicture(path);
 }
 
 void ProfilePage::uploadPicture(const QString& path)
 {
-    // The aspect ratio is ignored, so the result is square whatever the source: a 400 × 100
-    // picture is halved in width and doubled in height.
-    const QImage picture = QImage(path).scaled(200, 200, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // An unreadable file stops here, before any command runs: a null image must not be sent as the
+    // user's picture. No command has failed at this point, so the warning carries its own text and
+    // does not rely on the error manager's queue.
+    QString reason;
+    const QImage picture = profilePicture(path, reason);
+    if (picture.isNull()) {
+        profileWarn(tr("Error uploading picture"),
+                    tr("The file %1 cannot be read as a picture: %2")
+                        .arg(QFileInfo(path).fileName(), reason));
+        return;
+    }
     const KS::CKsSession session = vaultSession();
     KS::CKsCommandUploadPicture command(picture);
     if (!command.exec(session, false, -1) || !command.isOk()) {
